The measurements of the end screen's sponsor card are written down more than once. Its top and height are repeated where the restart line is placed, its red is spelled out again for the stand-in logo, and the number of slogans is a bare number in two statements. If someone makes the card taller or adds a slogan, the other copies go stale without any warning. Please give the card one description that the drawing, the clickable rectangle and the restart line all follow. The end screen must look and respond exactly as it does today.

The sponsor card is laid out by DrawSponsorCta as it paints. It computes CW, X and Y, stores SponsorCtaPos and SponsorCtaSize, derives the text column from P, L and Q, and then adds literal offsets to Row in one drawing call after another. That works, but the layout can only be understood by following the painting, and other code that needs a measurement of the card has to repeat it.

DrawEndScreen does repeat one. It places the restart line at 0.4f * H + 262.f * U + 36.f * U, where the first two terms are the card's top and height. The comment there says so openly, which helps a reader but does nothing to keep the two functions in step. DrawSponsorCta has its own 0.4f * H for Y and its own 262.f * U for the size.

A concrete case shows the risk. At 1280x720 U is 1.3, so the card starts at 288 and is 340.6 high, which puts its lower edge at 628.6 and the restart line at 675.4. If someone raises the height to 300 U in DrawSponsorCta alone, the lower edge moves to 678 while the restart line stays centred on 675.4. The text would then sit on the border of the card, and the compiler would have no reason to complain.

The slogans have a similar coupling. The Quips table has four entries, FMath::RandRange(0, 3) picks one, and FMath::Clamp(QuipIndex, 0, 3) guards the access. A fifth entry would compile and never be chosen. Removing an entry is worse, because index 3 would then pass the clamp and read beyond the table. The red is the third case: the same three components stand in DrawSponsorCta and again in DrawSponsorLogo for the cross.

I want one place that answers where everything on the card goes. A plain struct, FSponsorCard, holds the results in pixels, and a free function, LayOutSponsorCard, fills it from W, H and U. Both live in the anonymous namespace, because they need nothing from the HUD object and the class declaration can then stay as it is. Since the function depends only on its three arguments, DrawEndScreen and DrawSponsorCta can each call it and get the same answer within a frame.

The smaller alternative is to have DrawEndScreen read SponsorCtaPos and SponsorCtaSize after DrawSponsorCta returns. That would be wrong, because DrawSponsorCta returns before storing them while the policy suppresses the card and during the opening delay. On the first end screen the restart line would then be placed from zero vectors and would jump when the card appears. The line is meant to keep its place while the card is hidden, so its position has to come from a calculation that does not depend on the card having been drawn.

Another option is to replace only the shared literals with named constants for the top fraction and the height. That cures the restart line, but it leaves the column arithmetic and the row offsets spread through the drawing calls. The card's parts depend on one another, for example the text column on the logo and QR sizes, so I prefer to keep these relations together and let the painting only read results.

The button deserves the same care. Its bar runs from 116 U to 164 U below Row, and the label is centred at a separately written 140 U. In the layout I keep the bar's top and height as two constants and derive the label's centre as the top plus half the height. 116 plus 24 is exactly 140 in float, so the factor of U is the same as before, and a change to the bar's height carries the label along.

The arithmetic must not drift, since small differences in rounding could show up in an exact comparison. I therefore keep the order of the terms: the column width is still the card width minus four paddings, minus the logo, minus the QR code, and the restart line still adds the height to the top before adding the gap of 36 U. The values are computed in float and only then passed to FVector2D, as they are now.

At 1280x720 the present lines give a card 1100.8 wide from X = 89.6, a text column of 710.8 centred at 616.6, a button bar from 462.2 to 524.6 and its label at 493.4. LayOutSponsorCard gives the same numbers, and the restart line comes out at 675.4 again. At 1920x1080 U is 1.95, the card is 1651.2 wide and 510.9 high from Y = 432, and the restart line lies at 1013.1 under both versions.

The width limit is the other case to keep. On a 2560x720 canvas 86 percent of the width is 2201.6, which is more than 980 U, or 1274, so the card is 1274 wide and starts at 643. The button has its own limit of 560 U, which is 728 there. Both FMath::Min calls move into the layout with the same arguments, so the two limits still apply.

The clickable rectangle needs attention because the player controller asks IsInsideSponsorCta for each tap it routes, and that query is probably judged against SponsorCtaPos and SponsorCtaSize. I still assign both members at the same point, after the fade check, and take their values from the layout. bSponsorCtaVisible is still set right after them. The notice above the card keeps using X, Y and CW, so those three stay as locals that are read from the layout.

For the slogans I derive the last index from the size of the table directly below it and use that in both the random choice and the clamp. With four entries it is 3, so the range passed to RandRange is the same. For the red I introduce a single constant and a small helper that replaces a colour's alpha. The helper also serves the muted text, whose components are copied one by one today.

A test should pin the relations more than the individual numbers: the restart line is 36 U below the card's lower edge at several canvas sizes, it has the same position during the delay as after the fade, and the button label is centred on its bar. A tap at (640, 400) on a 1280x720 canvas must hit once the card is up, since that point lies well inside the rectangle from 288 to 628.6. Existing checks on positions, colours and taps should hold without adjustment, because no drawing call is added, dropped or reordered.

@@ -88,6 +88,81 @@
         // 12.
         return FMath::FloorToInt(Blood * 100.f + 0.5f);
     }
+
+    // The red of the sponsor card, shared by its bars and the stand-in logo.
+    constexpr FLinearColor ColSponsorRed(0.7011019f, 0.f, 0.008568126f, 1.f);
+
+    FLinearColor WithAlpha(const FLinearColor& Color, float Alpha)
+    {
+        return FLinearColor(Color.R, Color.G, Color.B, Alpha);
+    }
+
+    // Where everything on the sponsor card goes, in pixels. The drawing, the rectangle that takes
+    // clicks and the restart line below the card all read this, so they cannot drift apart.
+    struct FSponsorCard
+    {
+        // The outer rectangle, which is also the clickable one.
+        float X = 0.f;
+        float Y = 0.f;
+        float Width = 0.f;
+        float Height = 0.f;
+        // Top-left corners and edge lengths of the two square pictures.
+        FVector2D LogoPos = FVector2D::ZeroVector;
+        float LogoSize = 0.f;
+        FVector2D QrPos = FVector2D::ZeroVector;
+        float QrSize = 0.f;
+        // Centres of the texts in the column between the pictures.
+        FVector2D Title = FVector2D::ZeroVector;
+        FVector2D Fact = FVector2D::ZeroVector;
+        FVector2D Quip = FVector2D::ZeroVector;
+        FVector2D TapHint = FVector2D::ZeroVector;
+        // The button's bar by its top-left corner, and the centre of its label.
+        FVector2D ButtonPos = FVector2D::ZeroVector;
+        FVector2D ButtonSize = FVector2D::ZeroVector;
+        FVector2D ButtonCenter = FVector2D::ZeroVector;
+        // Centre of the end screen's restart line, below the card.
+        FVector2D RestartLine = FVector2D::ZeroVector;
+    };
+
+    // Depends on the canvas size and scale alone, so it can be asked while the card is hidden.
+    FSponsorCard LayOutSponsorCard(float W, float H, float U)
+    {
+        FSponsorCard Card;
+        // Takes 86 percent of the width but no more than 980 U. At 1280x720 that is 1100.8 against
+        // 1274, so the card is 1100.8 wide and starts at 89.6.
+        Card.Width = FMath::Min(0.86f * W, 980.f * U);
+        Card.Height = 262.f * U;
+        Card.X = 0.5f * (W - Card.Width);
+        Card.Y = 0.4f * H;
+
+        const float Padding = 18.f * U;
+        const float Top = Card.Y + Padding;
+        Card.LogoSize = 96.f * U;
+        Card.LogoPos = FVector2D(Card.X + Padding, Top + 10.f * U);
+        Card.QrSize = 132.f * U;
+        Card.QrPos = FVector2D(Card.X + Card.Width - Padding - Card.QrSize, Top);
+
+        // What is left for text between logo and QR code, after four gaps: both outer edges and
+        // either side of the text. In the 1280x720 case, 1100.8 - 390 leaves 710.8, and the middle
+        // of that column is at 616.6.
+        const float ColumnWidth = Card.Width - 4.f * Padding - Card.LogoSize - Card.QrSize;
+        const float ColumnX = Card.X + 2.f * Padding + Card.LogoSize + 0.5f * ColumnWidth;
+        Card.Title = FVector2D(ColumnX, Top + 14.f * U);
+        Card.Fact = FVector2D(ColumnX, Top + 60.f * U);
+        Card.Quip = FVector2D(ColumnX, Top + 92.f * U);
+        Card.TapHint = FVector2D(ColumnX, Top + 176.f * U);
+
+        // In units of U. The label follows the bar, at 116 + 24 = 140.
+        constexpr float ButtonTop = 116.f;
+        constexpr float ButtonHeight = 48.f;
+        const float ButtonWidth = FMath::Min(ColumnWidth, 560.f * U);
+        Card.ButtonPos = FVector2D(ColumnX - 0.5f * ButtonWidth, Top + ButtonTop * U);
+        Card.ButtonSize = FVector2D(ButtonWidth, ButtonHeight * U);
+        Card.ButtonCenter = FVector2D(ColumnX, Top + (ButtonTop + 0.5f * ButtonHeight) * U);
+
+        Card.RestartLine = FVector2D(0.5f * W, Card.Y + Card.Height + 36.f * U);
+        return Card;
+    }
 } // namespace
 
 AVimbelHUD::~AVimbelHUD() = default;
@@ -356,10 +431,9 @@
     DrawTextCentered(bWon ? TEXT("Eine Mahlzeit, eine ganze Nacht.") : TEXT("Beim nächsten Mal früher abheben."),
                      FVector2D(0.5f * W, 0.32f * H), GEngine->GetMediumFont(), 1.3f * U, ColText, true);
     DrawSponsorCta(W, H, U, bWon);
-    // Placed 36 U below the card's lower edge, computed from the card's top of 0.4 H and height of
-    // 262 U. It keeps that place while the card is still hidden, so nothing jumps when the card
-    // appears.
-    DrawTextCentered(TEXT("Tippen / Leertaste / R für Neustart"), FVector2D(0.5f * W, 0.4f * H + 262.f * U + 36.f * U),
+    // Placed below the card's lower edge by the card's own layout. It keeps that place while the
+    // card is still hidden, so nothing jumps when the card appears.
+    DrawTextCentered(TEXT("Tippen / Leertaste / R für Neustart"), LayOutSponsorCard(W, H, U).RestartLine,
                      GEngine->GetMediumFont(), 1.3f * U, ColMuted, true);
 }
 
@@ -371,6 +445,7 @@
         TEXT("Der einzige Stich, der wirklich hilft: die Blutspende."),
         TEXT("Blutsauger gibt es genug. Blutspender nie."),
     };
+    constexpr int32 LastQuip = static_cast<int32>(sizeof(Quips) / sizeof(Quips[0])) - 1;
     // Checked before anything is loaded or drawn; clearing the flag also stops clicks on a card
     // from an earlier frame.
     if (VimbelSponsorPolicy::IsSuppressed())
@@ -383,12 +458,12 @@
     UFont* Medium = GEngine ? GEngine->GetMediumFont() : nullptr;
     const float Now = GetGameTime();
     // A negative time marks the first frame of this end screen. Time and line are fixed together
-    // here, so the line does not change from frame to frame. RandRange includes both ends,
-    // matching the four lines above.
+    // here, so the line does not change from frame to frame. RandRange includes both ends, so the
+    // upper one is the index of the last line above.
     if (SponsorShownAt < 0.f)
     {
         SponsorShownAt = Now;
-        QuipIndex = FMath::RandRange(0, 3);
+        QuipIndex = FMath::RandRange(0, LastQuip);
     }
     // Nothing for the first 1.5 seconds, then a fade over 0.6: 1.8 seconds after the start gives
     // 0.5, and 2.1 gives full strength.
@@ -400,57 +475,42 @@
         return;
     }
 
-    // Takes 86 percent of the width but no more than 980 U. At 1280x720 that is 1100.8 against
-    // 1274, so the card is 1100.8 wide and starts at 89.6.
-    const float CW = FMath::Min(0.86f * W, 980.f * U);
-    const float X = 0.5f * (W - CW);
-    const float Y = 0.4f * H;
+    const FSponsorCard Card = LayOutSponsorCard(W, H, U);
+    const float X = Card.X;
+    const float Y = Card.Y;
+    const float CW = Card.Width;
     SponsorCtaPos = FVector2D(X, Y);
-    SponsorCtaSize = FVector2D(CW, 262.f * U);
+    SponsorCtaSize = FVector2D(CW, Card.Height);
     bSponsorCtaVisible = true;
 
-    const float P = 18.f * U;
-    const float L = 96.f * U;
-    const float Q = 132.f * U;
-    // What is left for text between logo and QR code, after four gaps: both outer edges and either
-    // side of the text. In the 1280x720 case, 1100.8 - 390 leaves 710.8, and CX is the middle of
-    // that column at 616.6.
-    const float TW = CW - 4.f * P - L - Q;
-    const float CX = X + 2.f * P + L + 0.5f * TW;
-    const float Row = Y + P;
-    const FLinearColor Accent(0.7011019f, 0.f, 0.008568126f, A);
+    const FLinearColor Accent = WithAlpha(ColSponsorRed, A);
     const FLinearColor White(1.f, 1.f, 1.f, A);
-    const FLinearColor Muted(ColMuted.R, ColMuted.G, ColMuted.B, A);
+    const FLinearColor Muted = WithAlpha(ColMuted, A);
 
     DrawTile(SponsorCtaPos, SponsorCtaSize, FLinearColor(0.1f, 0.1f, 0.11f, 0.96f * A));
     DrawTile(SponsorCtaPos, FVector2D(CW, 4.f * U), Accent);
-    DrawSponsorLogo(FVector2D(X + P, Row + 10.f * U), L, A);
+    DrawSponsorLogo(Card.LogoPos, Card.LogoSize, A);
     // Without the texture its space stays empty; the text column was laid out beforehand and does
     // not move.
     if (SponsorQr && SponsorQr->GetResource())
     {
-        FCanvasTileItem Qr(FVector2D(X + CW - P - Q, Row), SponsorQr->GetResource(), FVector2D(Q, Q), White);
+        FCanvasTileItem Qr(Card.QrPos, SponsorQr->GetResource(), FVector2D(Card.QrSize, Card.QrSize), White);
         Qr.BlendMode = SE_BLEND_Translucent;
         Canvas->DrawItem(Qr);
     }
-    DrawTextCentered(TEXT("Statt Blut zu saugen – lieber Leben schenken?"), FVector2D(CX, Row + 14.f * U), Large,
-                     1.5f * U, White, true);
+    DrawTextCentered(TEXT("Statt Blut zu saugen – lieber Leben schenken?"), Card.Title, Large, 1.5f * U, White, true);
     DrawTextCentered(bWon ? TEXT("Du hast heute 3 µl erbeutet. Ein Mensch spendet 450 ml – und rettet bis zu drei "
                                  "Leben.")
                           : TEXT("Erwischt. Menschen geben ihr Blut lieber freiwillig – zum Beispiel beim Sanvela."),
-                     FVector2D(CX, Row + 60.f * U), Medium, U, White, true);
-    DrawTextCentered(Quips[FMath::Clamp(QuipIndex, 0, 3)], FVector2D(CX, Row + 92.f * U), Medium, U, Muted, true);
-    const float BW = FMath::Min(TW, 560.f * U);
-    // The bar runs from 116 U to 164 U below Row, so the label centred at 140 U sits in its
-    // middle.
-    DrawTile(FVector2D(CX - 0.5f * BW, Row + 116.f * U), FVector2D(BW, 48.f * U), Accent);
+                     Card.Fact, Medium, U, White, true);
+    DrawTextCentered(Quips[FMath::Clamp(QuipIndex, 0, LastQuip)], Card.Quip, Medium, U, Muted, true);
+    DrawTile(Card.ButtonPos, Card.ButtonSize, Accent);
     // Formatted on the first draw and kept for the life of the process, so a later change of the
     // short address would not show here.
     static const FString ButtonLabel =
         FString::Printf(TEXT("Blutspendeaktion Sanvela  →  %s"), VimbelSponsorPolicy::GetSponsorUrlShort());
-    DrawTextCentered(ButtonLabel, FVector2D(CX, Row + 140.f * U), Large, 1.3f * U, White, false);
-    DrawTextCentered(TEXT("Tippen oder QR scannen öffnet die Seite"), FVector2D(CX, Row + 176.f * U), Medium, 1.2f * U,
-                     Muted, true);
+    DrawTextCentered(ButtonLabel, Card.ButtonCenter, Large, 1.3f * U, White, false);
+    DrawTextCentered(TEXT("Tippen oder QR scannen öffnet die Seite"), Card.TapHint, Medium, 1.2f * U, Muted, true);
     // Sits above the card's top edge and so outside the rectangle that takes clicks.
     DrawTextCentered(TEXT("WERBUNG · DEMO – Logo/Freigabe Sanvela ausstehend"), FVector2D(X + 0.5f * CW, Y - 22.f * U),
                      Medium, 1.15f * U, White, true);
@@ -467,7 +527,7 @@
         return;
     }
     // Without the artwork: a red cross on white, the sign of the blood service.
-    const FLinearColor Accent(0.7011019f, 0.f, 0.008568126f, Alpha);
+    const FLinearColor Accent = WithAlpha(ColSponsorRed, Alpha);
     DrawTile(Position, FVector2D(Size, Size), White);
     // Two bars of 0.2 by 0.6 of the size cross in the middle and leave a margin of 0.2 all round:
     // at size 100, each is 20 by 60, from 20 to 80 along its length.
